The encoding tests check the name in the status panel, but mostly pass over the rest of a file's format: whether it starts with a UTF-8 byte-order mark, and which line breaks it uses. A page with a byte-order mark is only ever converted to Windows-1252, where the mark disappears, so losing the mark on an ordinary save would go unnoticed. Please have the tests cover the complete format when a file is opened, reopened, edited and saved, and converted there and back, with failures that say in readable form which part differs.

The program treats a file's format as three things: the character encoding, a UTF-8 byte-order mark and the kind of line break. These tests mostly look at the first one, through `panel()`, which returns the status panel's text. That text is "UTF-8" or "Windows-1252" and says nothing about the other two.

The byte-order mark is the weakest spot. It occurs in the first case of `SaveConvertedWritesTheOtherEncoding`, whose file begins with the bytes EF BB BF. That case converts the text to Windows-1252, so the expected bytes correctly have no mark. It therefore cannot tell a program that remembers the mark from one that drops it while loading.

The fixture contributes to this gap. `open()` writes "<html>" in front of whatever it is given, so a mark passed to it would land after "<html>" and would no longer be at the start of the file. The conversion test avoids this by calling `dir.write` and `OpenDocument` itself. I want a helper that writes the bytes exactly as given, with `open()` built on top of it so that its present calls behave as they do now.

For the format itself I could compare `editor()->format()` with a `TRichEdit::Format` value, as the status panel test already does for a new document. That works, but a failed comparison of a plain struct prints raw bytes, and somebody then has to work out which member differs. A short text such as "UTF-8 BOM LF" reads better both in the expectation and in the failure, so `formatText()` builds one from the three members. The existing comparison with `TRichEdit::Format{}` stays.

The mark is named only when the encoding is UTF-8. `TRichEdit` documents `byteOrderMark` as a UTF-8 matter and writes the mark only in that encoding. Its value beside Windows-1252 has no effect on the file, and a test should not depend on it.

With that helper, the opening test can state more. After "utf8.htm" is opened, `panel()` gives "UTF-8", while `formatText()` gives "UTF-8 LF", because that page has LF line breaks. After "cp1252.htm" it gives "Windows-1252 CRLF". Opening one directly after the other also shows that the line break of the first document does not carry over to the second.

The reopening tests get the same treatment. In the case where the user cancels, and in the test where the file has vanished, the document must keep its whole format, so both expect "UTF-8 LF" next to the panel check they already have. After reopening there and back, the format must be "UTF-8 LF" again as well.

The most important new case is an edited file. `TRichEdit` keeps the bytes of a loaded file and writes them back while the text is unedited, so saving without a change proves little about how the format is written. The new test therefore inserts "!" and a line break at the start before it saves. The insertion passes CR LF to `insertAtCaret`, which turns it into one line break of the document, and the file must then show that break in its own style.

For example, take a file with the bytes EF BB BF, then "<html>", LF, a paragraph with Ü, and LF. On opening, the text must be "<html>" and the paragraph with CR LF breaks and no stray character in front, and the format must read "UTF-8 BOM LF". After the insertion and a save, the file must be EF BB BF, "!", LF and then the rest as before. If the mark were lost, the panel would still say "UTF-8", whereas the byte comparison and `formatText()` would both fail.

The same loop covers a mark with CR LF, UTF-8 without a mark and with CR, and Windows-1252 with LF. It also includes a file whose first break is LF and whose second is CR LF. The documented rule is that an edited text is written with the file's first kind of line break, so that file comes out with LF throughout. Without such a case, the rule for mixed files would be untested here.

Reopening a file that has a mark deserves its own test. The file is read as Windows-1252, saved without a change, read again as UTF-8 and then extended by one character at the end. The unchanged save must leave the bytes as they are, and the last save must give the same bytes followed by "!". I compare the file rather than the displayed text there, because what matters to the user is that the mark is still in the file.

For conversions, the present cases check the result in one direction each, and I add the format before and after to them. The first case goes from "UTF-8 BOM LF" to "Windows-1252 LF", and the second from "Windows-1252 CR" to "UTF-8 CR". A separate test then converts each file twice and expects the starting bytes again. It uses only Ü and the euro sign, which both encodings can hold, because characters such as Ω are written as references in Windows-1252 and are a different question.

I leave the mark out of that there-and-back test on purpose. Windows-1252 has no place for it, and nothing I know of the program says whether a later conversion to UTF-8 should bring it back. Pinning either answer would turn a guess into a requirement. The pages in that test also carry no charset declaration, so it covers only the bytes of the characters and the line breaks.

The cancelled save of a new document gets one more check, that the format is still "Windows-1252 CRLF". The panel and `encoding()` already cover the encoding there, and the line break completes it. None of this needs a change in the program: the expectations follow from what `TRichEdit` documents about loading and saving, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The encoding of the editor's document: the status panel, reopening the
 // file in the other encoding, saving it converted, and the typing aids,
-// snippets and find on a UTF-8 page.
+// snippets and find on a UTF-8 page. The byte-order mark and the line breaks
+// of the file are followed through opening, reopening and saving.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,10 +31,36 @@
 
 class EncodingCommands : public EditorFixture {
   protected:
-    // Opens a file as the open command does.
+    // Opens a file of exactly these bytes as the open command does.
+    void openBytes(const std::string& name, const std::string& bytes) {
+        dir.write(name, bytes);
+        Form1->OpenDocument(path(name));
+    }
+    // The same with "<html>" in front of the bytes.
     void open(const std::string& name, const std::string& bytes) {
-        dir.write(name, "<html>" + bytes);
-        Form1->OpenDocument(path(name));
+        openBytes(name, "<html>" + bytes);
+    }
+    // The whole format of the text in words, as "UTF-8 BOM LF", so that a
+    // failed check names the part that differs. The byte-order mark counts
+    // for UTF-8 only.
+    QString formatText() const {
+        const TRichEdit::Format f = editor()->format();
+        QString s = TRichEdit::encodingName(f.encoding);
+        if (f.encoding == TRichEditEncoding::Utf8 && f.byteOrderMark) {
+            s += " BOM";
+        }
+        switch (f.lineBreak) {
+            case TRichEdit::LineBreak::CrLf:
+                s += " CRLF";
+                break;
+            case TRichEdit::LineBreak::Lf:
+                s += " LF";
+                break;
+            case TRichEdit::LineBreak::Cr:
+                s += " CR";
+                break;
+        }
+        return s;
     }
     // Chooses a menu item as a user does: the menu is opened first.
     static void choose(QAction* item) {
@@ -52,7 +79,9 @@
     EXPECT_EQ(panel(), "UTF-8");
     EXPECT_EQ(shown(), QString::fromUtf8("<html><meta charset=\"utf-8\">\r\n<p>Über unsere "
                                          "Bäckerei</p>\r\n"));
+    EXPECT_EQ(formatText(), "UTF-8 LF");
     open("cp1252.htm", kCp1252Page);
+    EXPECT_EQ(formatText(), "Windows-1252 CRLF");
     EXPECT_EQ(panel(), "Windows-1252");
     EXPECT_EQ(shown(), QString::fromUtf8("<html><meta charset=\"utf-8\">\r\n<p>Über unsere "
                                          "Bäckerei</p>\r\n"));
@@ -123,8 +152,10 @@
             choose(Form1->AndereCodierungOeffnen1);
             EXPECT_EQ(panel(), "UTF-8");
             EXPECT_TRUE(shown().contains(QString::fromUtf8("<p>Über unsere Bäckerei</p>")));
+            EXPECT_EQ(formatText(), "UTF-8 LF");
         } else {
             EXPECT_EQ(panel(), "UTF-8");
+            EXPECT_EQ(formatText(), "UTF-8 LF");
             EXPECT_TRUE(shown().startsWith("!<html>"));
             EXPECT_EQ(marker(), "*");
         }
@@ -139,7 +170,65 @@
     ASSERT_EQ(fake.messageBoxes.size(), 1u);
     EXPECT_TRUE(fake.messageBoxes[0].text.contains("No such file or directory"));
     EXPECT_EQ(panel(), "UTF-8");
+    EXPECT_EQ(formatText(), "UTF-8 LF");
     EXPECT_TRUE(shown().contains(QString::fromUtf8("Bäckerei")));
+}
+
+// An edited text is written in the format of its file: the byte-order mark
+// stands in front again, and the line breaks, a new one included, are as the
+// file's first one was.
+TEST_F(EncodingCommands, EditedFileKeepsItsByteOrderMarkAndLineBreaks) {
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* format;
+        std::string edited;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8 with a mark, LF", "\xEF\xBB\xBF<html>\n<p>\xC3\x9C</p>\n", "UTF-8 BOM LF",
+         "\xEF\xBB\xBF!\n<html>\n<p>\xC3\x9C</p>\n"},
+        {"UTF-8 with a mark, CR LF", "\xEF\xBB\xBF<html>\r\n<p>\xC3\x9C</p>\r\n",
+         "UTF-8 BOM CRLF", "\xEF\xBB\xBF!\r\n<html>\r\n<p>\xC3\x9C</p>\r\n"},
+        {"UTF-8 without a mark, CR", "<html>\r<p>\xC3\x9C</p>\r", "UTF-8 CR",
+         "!\r<html>\r<p>\xC3\x9C</p>\r"},
+        {"Windows-1252, LF", "<html>\n<p>\xDC</p>\n", "Windows-1252 LF",
+         "!\n<html>\n<p>\xDC</p>\n"},
+        {"mixed, LF first", "<html>\n<p>\xDC</p>\r\n", "Windows-1252 LF",
+         "!\n<html>\n<p>\xDC</p>\n"},
+    };
+    showEditor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openBytes("format.htm", c.file);
+        EXPECT_EQ(formatText(), c.format);
+        // The mark is no part of the text.
+        EXPECT_EQ(shown(), QString::fromUtf8("<html>\r\n<p>Ü</p>\r\n"));
+        editor()->setSelStart(0);
+        editor()->insertAtCaret("!\r\n");
+        Form1->SpeedButton15->click();
+        EXPECT_EQ(readFile(dir.file("format.htm")), c.edited);
+        EXPECT_EQ(formatText(), c.format);
+    }
+    EXPECT_TRUE(fake.messageBoxes.empty());
+}
+
+// Read as Windows-1252 and again as UTF-8, the file does not lose its mark.
+TEST_F(EncodingCommands, ReopenKeepsTheByteOrderMarkInTheFile) {
+    const std::string page = std::string(core::kUtf8Bom) + "<html>" + kUtf8Page;
+    showEditor();
+    openBytes("marke.htm", page);
+    EXPECT_EQ(formatText(), "UTF-8 BOM LF");
+    choose(Form1->AndereCodierungOeffnen1);
+    EXPECT_EQ(formatText(), "Windows-1252 LF");
+    Form1->SpeedButton15->click();
+    EXPECT_EQ(readFile(dir.file("marke.htm")), page);
+    choose(Form1->AndereCodierungOeffnen1);
+    EXPECT_EQ(panel(), "UTF-8");
+    // Edited, the text is encoded anew instead of written back as read.
+    editor()->setSelStart(editor()->textLength());
+    editor()->insertAtCaret("!");
+    Form1->SpeedButton15->click();
+    EXPECT_EQ(readFile(dir.file("marke.htm")), page + "!");
 }
 
 // Converted both ways: characters Windows-1252 cannot hold become
@@ -150,6 +239,8 @@
         std::string file;
         std::string converted;
         const char* panelAfter;
+        const char* formatBefore;
+        const char* formatAfter;
     };
     const std::vector<Case> cases = {
         {"to Windows-1252",
@@ -157,28 +248,59 @@
          "e \xE2\x82\xAC \xCE\xA9 \xE6\x97\xA5\n<html>\n",
          "Gr\xFC\xDF"
          "e \x80 &#937; &#26085;\n<html>\n",
-         "Windows-1252"},
+         "Windows-1252", "UTF-8 BOM LF", "Windows-1252 LF"},
         {"to UTF-8",
          "Gr\xFC\xDF"
          "e \x80\r<html>\r",
          "Gr\xC3\xBC\xC3\x9F"
          "e \xE2\x82\xAC\r<html>\r",
-         "UTF-8"},
+         "UTF-8", "Windows-1252 CR", "UTF-8 CR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write("seite.htm", c.file);
-        Form1->OpenDocument(path("seite.htm"));
+        openBytes("seite.htm", c.file);
+        EXPECT_EQ(formatText(), c.formatBefore);
         EXPECT_TRUE(Form1->AndereCodierungSpeichern1->isEnabled());
         choose(Form1->AndereCodierungSpeichern1);
         EXPECT_EQ(readFile(dir.file("seite.htm")), c.converted);
         EXPECT_EQ(panel(), c.panelAfter);
+        EXPECT_EQ(formatText(), c.formatAfter);
         EXPECT_EQ(marker(), "");
         // Saved again: the same bytes.
         Form1->SpeedButton15->click();
         EXPECT_EQ(readFile(dir.file("seite.htm")), c.converted);
     }
     EXPECT_TRUE(fake.messageBoxes.empty());
+}
+
+// Characters that both encodings hold come back as they were, and so do the
+// line breaks.
+TEST_F(EncodingCommands, SaveConvertedThereAndBackGivesTheSameFile) {
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* format;
+        std::string converted;
+        const char* convertedFormat;
+    };
+    const std::vector<Case> cases = {
+        {"from UTF-8", "<html>\n<p>\xC3\x9C \xE2\x82\xAC</p>\n", "UTF-8 LF",
+         "<html>\n<p>\xDC \x80</p>\n", "Windows-1252 LF"},
+        {"from Windows-1252", "<html>\r\n<p>\xDC \x80</p>\r\n", "Windows-1252 CRLF",
+         "<html>\r\n<p>\xC3\x9C \xE2\x82\xAC</p>\r\n", "UTF-8 CRLF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openBytes("seite.htm", c.file);
+        EXPECT_EQ(formatText(), c.format);
+        choose(Form1->AndereCodierungSpeichern1);
+        EXPECT_EQ(readFile(dir.file("seite.htm")), c.converted);
+        EXPECT_EQ(formatText(), c.convertedFormat);
+        choose(Form1->AndereCodierungSpeichern1);
+        EXPECT_EQ(readFile(dir.file("seite.htm")), c.file);
+        EXPECT_EQ(formatText(), c.format);
+        EXPECT_EQ(marker(), "");
+    }
 }
 
 TEST_F(EncodingCommands, SaveConvertedOfANewDocumentAsksForANameAndKeepsTheEncodingWhenCancelled) {
@@ -188,6 +310,7 @@
     choose(Form1->AndereCodierungSpeichern1);
     EXPECT_EQ(panel(), "Windows-1252");
     EXPECT_EQ(editor()->encoding(), TRichEditEncoding::Windows1252);
+    EXPECT_EQ(formatText(), "Windows-1252 CRLF");
     EXPECT_EQ(marker(), "*");
 
     fake.answerFile(path("neu.htm"));
